The terminate handler promises one line saying what ended the run, but it writes that line in pieces. When several threads fail together, as they can when memory runs out, their pieces mix or several lines appear. When telling the reason fails in turn, the line starts over, possibly without end. A run should leave one readable failure line and still finish with exit code 1.

EndRun writes its line through separate WriteStandardError calls: programName, then ": ", then the reason, then "\n". WriteStandardError takes no lock, so nothing holds the pieces together. Nothing in EndRun keeps a second thread out either, and std::terminate can be called by several threads at once. Running out of memory is the obvious case, because the shortage hits every thread that allocates. The second problem is re-entry in the same thread. WhatEndedTheRun probably asks the exception for its what(), and a what() that must not throw but needs memory ends in std::terminate again, so EndRun starts from the top inside itself.

Take a program named report with two threads out of memory. Today one possible output is "report: report: out of memory: ..." followed by the second reason on the same line or the next, depending on when the first _exit(1) lands. With the change, the first thread to set runEnds writes "report: ", its reason and the newline, and the other thread writes nothing. For a what() that runs out of memory, today's line probably reads "report: report: out of memory: ...". Afterwards the name is written only on the first entry, so the same case gives "report: out of memory: ...".

I considered building the whole line in a buffer and writing it once. That would need a fixed size for a reason of unknown length, and two threads could still leave two lines. A mutex would hang the thread that re-enters while holding it. An atomic_flag combined with a thread_local count separates the two situations: a thread with a count of 0 that finds the flag set is a latecomer, while a thread with a higher count is already the one ending the run. Both are constant-initialised, so they are ready even when a library's constructor fails before main, and neither asks for memory at that point.

A latecomer must not return, since a terminate handler may not, and it must not exit, since that could cut the first thread's line short. It therefore loops on pause(), which also covers a signal handler returning. The first thread's _exit(1) ends the whole process, waiting threads included, after RemoveRunFiles has run. Re-entry needs a bound as well: if the second attempt to tell the reason also fails, a third would probably fail the same way. From the third entry on, EndRun writes a fixed text instead of calling WhatEndedTheRun, and goes on to the newline, the removal and the exit.

A run where a single thread fails once passes through with a count of 1 and gets the same pieces in the same order as now. Tests should pin that down first. Beyond that, one child process should have several threads throw together, and another should throw an exception whose noexcept what() throws std::bad_alloc. Each should leave exactly one line, with the program's name once, and exit code 1. A what() that always throws an exception of its own kind should reach the fixed text and still exit with 1.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <exception>
 #include <new>
@@ -46,10 +47,36 @@
     }
 }
 
+// Set by the first thread that comes to end the run. Others can follow it
+// closely: threads that run out of memory do so together.
+std::atomic_flag runEnds = ATOMIC_FLAG_INIT;
+
+// How often this thread has entered EndRun. It comes back when telling what
+// ended the run fails in turn, as a what() that may not throw does when it
+// gets no memory.
+thread_local int timesEntered = 0;
+
+// Returns in the first thread alone, each time it comes, so that the pieces
+// of its line stay together; any other thread waits here for the end.
+void KeepToOneThread() {
+    if (timesEntered == 0 && runEnds.test_and_set()) {
+        for (;;) {
+            ::pause();
+        }
+    }
+    ++timesEntered;
+}
+
 [[noreturn]] void EndRun() {
-    PLATFORM::WriteStandardError(programName);
-    PLATFORM::WriteStandardError(": ");
-    if (std::current_exception()) {
+    KeepToOneThread();
+    if (timesEntered == 1) {
+        PLATFORM::WriteStandardError(programName);
+        PLATFORM::WriteStandardError(": ");
+    }
+    if (timesEntered > 2) {
+        // Telling it failed twice: another try could go on for ever.
+        PLATFORM::WriteStandardError("ended by a failure that could not be told");
+    } else if (std::current_exception()) {
         WhatEndedTheRun();
     } else if (PLATFORM::AddressSpaceLimitKiB() != 0) {
         // The C++ library ends the process without an exception when it
@@ -61,6 +88,7 @@
     }
     PLATFORM::WriteStandardError("\n");
     PLATFORM::RemoveRunFiles();
+    // Ends the threads that wait in KeepToOneThread as well.
     ::_exit(1);
 }
 
